DrawTextLinesW only starts a new line where the text itself contains a break, so a long paragraph runs past the right edge of its bounds, and measuring it reports one very wide line. Callers that pass DT_WORDBREAK should get the text wrapped at spaces and tabs to the width of the bounds, both when drawing and with DT_CALCRECT, so that multi-line text can be sized and shown in a fixed column. A word too wide for the bounds stays whole. Single-line requests, bounds without a positive width, and calls without the flag should behave as they do now.

DrawTextLinesW builds its list of lines purely from the characters in the text. With DT_SINGLELINE it pushes the whole text as one entry; otherwise it collects characters into current and pushes that string at each CR, LF, CR LF or U+2028, and once more after the last character. The width of bounds plays no part in this, and neither does DT_WORDBREAK: a caller that sets the flag gets exactly the lines it would get without it.

That matters most for measuring. With DT_CALCRECT the function sets bounds.Right to bounds.Left + widest and bounds.Bottom to y, so a long paragraph without breaks comes back as one wide, one-line-high rectangle. A caller with a fixed column width cannot learn from that how high the text would be inside the column, and drawing it there loses whatever lies beyond the right edge.

The list of lines is the right place to act. Everything after it works on the entries of lines, so if wrapping only adds more entries, measuring and drawing use the same pieces and cannot disagree. Wrapping inside the drawing loop instead would tangle it with the calc distinction and the vertical position. I therefore route both pushes of current through a small lambda, addLine, which either stores the line as it is or hands it to a new helper, WrapLine.

The lambda decides by wrapWidth. That is bounds.Width() when the flag is set and zero otherwise, and only a positive value wraps. Bounds without a positive width therefore keep today's lines, even with the flag. I prefer that to putting every word on its own line: a caller measuring with an empty rectangle has probably not chosen a width at all, and ShortenString already treats a non-positive width as no limit. The DT_SINGLELINE branch still pushes text directly, so a single-line request ignores the flag, as DrawText does.

I write the flag as a file-local constant, kWordBreakFlag, with the Win32 value 0x0010. The GDI layer follows Win32's names and numbers, so a caller's DT_WORDBREAK carries that bit. The comment at the function's declaration lists the flags it honours and does not mention word breaking, so it needs a follow-up of its own; the signature does not change.

To wrap, I need the longest prefix that fits a width, and ShortenString already contains that search. Its loop compares TextWidth(dc, s.data(), n) + ellipsisWidth with width, which is the same as comparing the prefix width with width - ellipsisWidth. So I move the binary search into LongestFit and let ShortenString call it with the reduced width. A second copy of the loop would also need the same care with rounding up, which is the one part that is easy to get wrong.

ShortenString must give the same strings after this. The tests imply a font 8 pixels wide per character, since "abcdefgh" fits in 64. At width 48 the ellipsis takes 24, LongestFit gets 24 and returns 3, and the result is "abc..."; at 47 it gets 23 and returns 2, giving "ab...". At width 10 it gets -14, no prefix fits, and the bare "..." comes back, just as l staying at 0 gives it now.

WrapLine asks LongestFit how much of the remaining text fits. If all of it does, the rest becomes the last line, unchanged. Otherwise it steps back from the first character that does not fit until it stands on a space or tab. If that character is itself blank, the preceding word fits exactly and no stepping is needed. The blanks around the break belong to neither line. Keeping them would make the measured width include invisible space and would shift right-aligned lines away from the edge.

Take "ab cd ef" in the same 8-pixel font with bounds 48 wide. Today it is one line, and DT_CALCRECT returns a width of 64 and a height of one line. With the flag, six characters fit, the seventh is "e", and stepping back finds the space after "cd". The lines become "ab cd" and "ef", so the measured width is 40 and the height is two line heights.

A word that is wider than the bounds needs a decision. I keep it whole on its own line, which is what DrawText does for plain word breaking. Splitting inside a word would also mean looking after surrogate pairs, whereas breaking only at blanks can never cut one. For "ab abcdefgh cd" at width 48 the lines are "ab", "abcdefgh" and "cd", and the measured width grows to 64. The comment in the calc branch should say that the result can exceed the given width in this case.

Leading blanks deserve some care. If the first word of an indented line does not fit, breaking at the indentation would produce a line with nothing to see on it. WrapLine therefore finds the first non-blank character and never breaks at or before it, so the indentation stays with its word. A line made only of blanks has no word at all and stays one line, as it is now. Blanks at the end of a text are dropped only when they are what no longer fits.

Empty lines have to survive as well, because the present code promises an empty last line after a trailing break and one empty line for empty text. For an empty string LongestFit returns 0, which equals the remaining length, so WrapLine pushes one empty string. The loop also always ends: each round either takes all that is left or moves start past at least one non-blank character.

One consequence is worth knowing. A caller may measure first and then draw with the returned rectangle. When the result is narrower than the original width, the same breaks come out again, since each line still fits and the next word still does not. When one overlong word has widened the result, short words may join up on redrawing, and the text may need fewer lines than were measured. The rectangle is then too high rather than too low, so I accept this.

Tests should pin down the two examples with their measured rectangles, plus a word that ends exactly at the width, a run of several spaces at the break, and an indented long word. They should also check that a hard break and wrapping combine, that empty lines are kept, and that DT_SINGLELINE or a zero width switches wrapping off. The existing measuring calls pass no word-break bit, so their expectations hold as they stand, and the ShortenString cases cover the shared search.

@@ -1,5 +1,5 @@
 // The unit's helpers that work on device contexts: text shortening, line-wise wide-text drawing
-// and alpha blending between two 32-bit bitmaps.
+// (with word wrapping on request) and alpha blending between two 32-bit bitmaps.
 
 #include <algorithm>
 
@@ -18,6 +18,65 @@
     return size.cx;
 }
 
+// DT_WORDBREAK by its Win32 number: a line wider than the bounds continues on the next line.
+constexpr UINT kWordBreakFlag = 0x0010;
+
+// The characters a line may be wrapped at; a no-break space is not one of them.
+bool IsWrapBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// How many leading characters of text (0 to count) fit width together; 0 when not even the first
+// one does.
+int LongestFit(HDC dc, const char16_t* text, int count, int width) {
+    // l is a prefix length known to fit (0 is taken as fitting), h the longest length still
+    // possible.
+    int l = 0, h = count;
+    while (l < h) {
+        // Rounding up keeps the search moving: with l = 4 and h = 5, n is 5, so either l becomes 5
+        // or h becomes 4 and the loop ends; rounding down would give n = 4 and repeat forever
+        // whenever it fits.
+        int n = (l + h + 1) / 2;
+        if (TextWidth(dc, text, n) <= width)
+            l = n;
+        else
+            h = n - 1;
+    }
+    return l;
+}
+
+// Appends line to lines in pieces that fit width, broken at blanks. The blanks around a break
+// belong to neither piece. A word wider than width stays whole, and so does a line of blanks only.
+void WrapLine(HDC dc, const std::u16string& line, int width, std::vector<std::u16string>& lines) {
+    const size_t size = line.size();
+    size_t start = 0;
+    for (;;) {
+        const size_t fit =
+            size_t(LongestFit(dc, line.data() + start, int(size - start), width));
+        if (start + fit == size) {
+            // Also the way out for an empty line, which stays one empty piece.
+            lines.push_back(line.substr(start));
+            return;
+        }
+        // Indentation stays with the first word: a break there would leave a piece without text.
+        size_t first = start;
+        while (first < size && IsWrapBlank(line[first])) ++first;
+        // Back from the first character that does not fit to the nearest blank.
+        size_t cut = start + fit;
+        while (cut > first && !IsWrapBlank(line[cut])) --cut;
+        if (cut <= first) {
+            // Not even the first word fits: the piece runs to the end of that word.
+            cut = first;
+            while (cut < size && !IsWrapBlank(line[cut])) ++cut;
+        }
+        size_t end = cut;
+        while (end > first && IsWrapBlank(line[end - 1])) --end;
+        lines.push_back(line.substr(start, end - start));
+        start = cut;
+        while (start < size && IsWrapBlank(line[start])) ++start;
+        // Only blanks were left after the break; they do not make another line.
+        if (start == size) return;
+    }
+}
+
 } // namespace
 
 // The ellipsis follows the text in both reading orders, so the reading order is not needed.
@@ -26,21 +85,9 @@
     if (TextWidth(dc, s.data(), int(s.size())) <= width) return s;
     static const std::u16string ellipsis = u"...";
     int ellipsisWidth = TextWidth(dc, ellipsis.data(), 3);
-    // l is a prefix length known to fit with the ellipsis (0 is taken as fitting), h the longest
-    // length still possible; if the ellipsis alone is wider than width, l stays 0 and the bare
-    // ellipsis comes back, wider than asked.
-    int l = 0, h = int(s.size());
-    // Binary search for the longest prefix that fits with the ellipsis.
-    while (l < h) {
-        // Rounding up keeps the search moving: with l = 4 and h = 5, n is 5, so either l becomes 5
-        // or h becomes 4 and the loop ends; rounding down would give n = 4 and repeat forever
-        // whenever it fits.
-        int n = (l + h + 1) / 2;
-        if (TextWidth(dc, s.data(), n) + ellipsisWidth <= width)
-            l = n;
-        else
-            h = n - 1;
-    }
+    // The longest prefix that fits with the ellipsis; if the ellipsis alone is wider than width, l
+    // is 0 and the bare ellipsis comes back, wider than asked.
+    int l = LongestFit(dc, s.data(), int(s.size()), width - ellipsisWidth);
     return s.substr(0, size_t(l)) + ellipsis;
 }
 
@@ -48,8 +95,18 @@
     // With DT_CALCRECT nothing is drawn: every line is measured and bounds is resized to hold
     // them.
     const bool calc = (format & DT_CALCRECT) != 0;
-    // Split into lines at LF, CR, CR LF and U+2028; a single-line request keeps one line.
+    // With DT_WORDBREAK lines are wrapped to the width bounds has on entry; bounds without a
+    // positive width set no limit, so nothing is wrapped then.
+    const int wrapWidth = (format & kWordBreakFlag) ? bounds.Width() : 0;
+    // Split into lines at LF, CR, CR LF and U+2028; a single-line request keeps one line and is
+    // never wrapped.
     std::vector<std::u16string> lines;
+    auto addLine = [&](const std::u16string& line) {
+        if (wrapWidth > 0)
+            WrapLine(dc, line, wrapWidth, lines);
+        else
+            lines.push_back(line);
+    };
     if (format & DT_SINGLELINE) {
         lines.push_back(text);
     } else {
@@ -59,7 +116,7 @@
             if (c == u'\r' || c == u'\n' || c == 0x2028) {
                 // A CR directly followed by LF counts as one break, not two.
                 if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-                lines.push_back(current);
+                addLine(current);
                 current.clear();
             } else {
                 current += c;
@@ -67,7 +124,7 @@
         }
         // The text after the last break is always added, so a trailing break yields an empty last
         // line and empty text yields one empty line.
-        lines.push_back(current);
+        addLine(current);
     }
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
@@ -98,7 +155,8 @@
     }
     if (calc) {
         // The result spans the widest line, and its bottom lies one line height below the last
-        // line's top, so two lines of 16 give a height of 32.
+        // line's top, so two lines of 16 give a height of 32. Wrapped text comes back wider than
+        // bounds was only when a piece that cannot be broken, such as a long word, is wider.
         bounds.Right = bounds.Left + widest;
         bounds.Bottom = y;
     }
